The stacking test for the picture box gives every picture before the stacking ends, so pictures are never still waiting at that moment. If one picture arrives only after an Open has finished, the pictures above it must not stay hidden. The test should cover a stacking that ends while pictures still wait, once for the very first picture and once for one further up. The waiting pictures should then appear on the board and the screen. The late picture, given afterwards, should end up in its proper place in the order. The existing cases must keep their checks.

The stacking test drives the picture box through three orders of arrival. In the "near" order nothing is late, and `late` is -1. In "first last" the late element is 0, and in "one late" it is 57. In both late cases the missing picture is given inside the block that holds the `Stacking` object, and the test then waits there until `isSettling()` turns false. By the time the destructor runs, no picture is waiting.

That leaves one documented promise of `PictureBox` untested. The comment on `Stacking` says that what waits when the stacking ends is drawn the ordinary way. While the stacking is open, the box holds first pictures back until every element below has one. If the end of the stacking failed to release them, those pictures would stay off the board, and the present rows would still pass because they never end with anything held.

Take the present row with `order` "first last" at zoom 1.0. The test verifies that the box is settling and that a fresh painting equals `bare`, and then calls `give(0)` straight away. The release is therefore always triggered by the arrival of element 0 and never by the end of the stacking. With "one late", the test first waits until the pictures that came show without element 57, and only then gives it, still inside the block.

I want the same two situations, but with the block closed before the late picture comes. A boolean column, `endsWaiting`, expresses that directly. The existing rows carry false and follow the same steps as before, and two new rows carry true. I prefer this to a separate test function, because the board, the batches and the final comparison are needed unchanged. A second function would repeat all of that setup only to leave out one call.

With "first last" and `endsWaiting` true, `late` is still 0. The checks that the box is settling and that it paints as `bare` run first, so the row proves that pictures really are waiting. `give(0)` is then skipped, and so is the wait at the end of the block, because the box cannot be expected to settle while it holds pictures for a missing element. With "one late", the inequality between the fresh and the plain painting plays the same role: it shows that something given is not yet drawn. The wait that would let the others pass element 57 is skipped too, since otherwise nothing would be held when the stacking ends.

Timing matters here. The box lets the others through once the next picture has kept away for `StackWaitMs`, which is 40 ms, so a test that ran the event loop before closing the block could release them by that route instead. The loop over the batches calls `processEvents()` only when `late` is negative, and the new path adds no waiting inside the block. The release after the block should therefore come from the end of the stacking, probably with some tiles still to be drawn by the workers.

After the block, the new rows wait for `isSettling()` to become false and check that the late element still has no picture. Then the fresh painting must equal the plain one. The plain painting shows every picture that has been given, so this fails if even one visible picture is still held back. I also compare the screen with the fresh painting, because the box shows kept pixels, and a released picture could be right in a fresh painting while its place on the screen was never repainted.

Only then does the late picture arrive. No stacking is open any more, so it has to be drawn as any ordinary change, underneath the elements created after it. The test waits for the box to settle and for the screen to match, and the comparisons at the end of the test run as they do for the other rows. The comparison of the screen with the fresh painting is what catches a late picture laid over its successors.

I keep both new rows at zoom 1.0. The final comparison allows a channel difference of up to 8 when zoomed out, because a picture cut by a tile's edge blends slightly differently there. The comparisons with the plain painting need actual size in any case, and at that size the screen can be required to match exactly. A zoomed-out row would need looser checks without exercising the end of the stacking any better.

The screen is now read in several places in this test, so a small local lambda, `onScreen`, grabs it and converts it to `Format_RGB32`, the format the fresh painting uses. An exact image comparison needs equal formats. The final comparison uses the same lambda, and its limit stays 8 when zoomed out and 0 otherwise. The comment above the test also has to mention what happens when the stacking ends, since it describes the behaviour the test pins down.

@@ -334,19 +334,24 @@
 {
     QTest::addColumn<QString>("order");
     QTest::addColumn<double>("zoom");
-    QTest::newRow("nearly in order") << QStringLiteral("near") << 1.0;
-    QTest::newRow("nearly in order, zoomed out") << QStringLiteral("near") << 0.5;
-    QTest::newRow("the first last") << QStringLiteral("first last") << 1.0;
-    QTest::newRow("one keeps away") << QStringLiteral("one late") << 1.0;
+    QTest::addColumn<bool>("endsWaiting");  // the stacking ends before the late picture comes
+    QTest::newRow("nearly in order") << QStringLiteral("near") << 1.0 << false;
+    QTest::newRow("nearly in order, zoomed out") << QStringLiteral("near") << 0.5 << false;
+    QTest::newRow("the first last") << QStringLiteral("first last") << 1.0 << false;
+    QTest::newRow("one keeps away") << QStringLiteral("one late") << 1.0 << false;
+    QTest::newRow("ended before the first came") << QStringLiteral("first last") << 1.0 << true;
+    QTest::newRow("ended with one still away") << QStringLiteral("one late") << 1.0 << true;
 }
 
 // Pictures given while they stack, in batches as an Open places them: none
 // shows before every one below it has its picture, one that keeps away
-// holds the rest up only a while, and the board ends as painting it afresh
-// shows it, each picture under those that came after it in the order.
+// holds the rest up only a while, those still waiting when the stacking
+// ends show without it, and the board ends as painting it afresh shows it,
+// each picture under those that came after it in the order.
 void PictureBoxTest::stackedPicturesShowInTheirOrder()
 {
     QFETCH(QString, order);
+    QFETCH(bool, endsWaiting);
     QFETCH(double, zoom);
     PlainBox plain(zoom);
     PictureBox& box = plain.box;
@@ -372,6 +377,9 @@
         std::shuffle(from, from + 20, std::mt19937(unsigned(from - given.begin())));
     const int late = order == QLatin1String("near") ? -1 : order == QLatin1String("first last") ? 0 : 57;
     const auto give = [&](int i) { box.element(i).setPicture(pictures[size_t(i)]); };
+    const auto onScreen = [&box] {
+        return box.screen()->grabWindow(box.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    };
     {
         PictureBox::Stacking stacking(box);
         for (std::size_t at = 0; at < given.size(); at += 20) {
@@ -386,20 +394,39 @@
             // Every other picture waits for the first: nothing is drawn.
             QVERIFY(box.isSettling());
             QVERIFY(paintedAfresh(box) == bare);
-            give(0);
+            if (!endsWaiting)
+                give(0);
         } else if (late > 0) {
             // Held up a while, those that came show, the one missing apart.
             QVERIFY(paintedAfresh(box) != paintedPlainly(box));
-            QTRY_VERIFY(paintedAfresh(box) == paintedPlainly(box));
-            give(late);
-        }
+            if (!endsWaiting) {
+                QTRY_VERIFY(paintedAfresh(box) == paintedPlainly(box));
+                give(late);
+            }
+        }
+        // With pictures left waiting, only the end of the stacking may
+        // let them go: no turn of the event loop before it.
+        if (!endsWaiting)
+            QTRY_VERIFY(!box.isSettling());
+    }
+    if (endsWaiting) {
+        // The stacking is over and the late picture still missing: those
+        // that waited for it show, on the board and on the screen.
         QTRY_VERIFY(!box.isSettling());
+        QVERIFY(box.element(late).picture().isEmpty());
+        const QImage without = paintedAfresh(box);
+        QVERIFY(without == paintedPlainly(box));
+        QTRY_VERIFY(onScreen() == without);
+        // Given at last, it goes under the ones above it, not over them.
+        give(late);
+        QTRY_VERIFY(!box.isSettling());
+        QTRY_VERIFY(onScreen() == paintedAfresh(box));
     }
     QCoreApplication::processEvents();
     const QImage full = paintedAfresh(box);
     if (zoom == 1.0)
         QVERIFY(full == paintedPlainly(box));
-    const QImage shown = box.screen()->grabWindow(box.winId()).toImage();
+    const QImage shown = onScreen();
     // Zoomed out, a picture cut by a tile's edge is scaled from the part
     // of it the tile shows, which blends the pixels along the cut a little
     // otherwise than scaling it whole; a picture missing, or under one
